When lame fails to convert a track, the error often does not say why. If the system refuses to start lame, or a signal ends it halfway, the user reads only that lame could not convert the source, although the system gave a cause. If lame exits with 0 but leaves no usable MP3, the message ends in "(exit 0)", which reads like success. The message should tell these cases apart and give the system's cause or the signal, so that the user knows what to fix. The text for a nonzero exit code should stay as it is.

The weakness starts in the return value of run. It is an int that carries the exit code, and -1 stands for everything else. Three different events end in that -1: startProgram gives no process, waitpid does not return the child, or the child ends without exiting by itself, which means that a signal ended it. After the return, nobody can tell these three apart.

The information exists at the moment it is dropped. startProgram is documented to put an errno value in *error when it returns -1, and run already passes a variable for it, yet nothing reads that variable. When waitpid fails, errno holds the cause. When a signal ends the child, status holds its number, but the conditional expression at the end of run maps every status that is not a normal exit to -1.

encodeMp3 then has little to work with. It adds " (exit N)" when the code is zero or more, and nothing at all when the code is negative. If the system has no memory left to start lame for song.wav, the message is just "lame could not convert song.wav". If lame is killed by SIGKILL during the conversion, the message is exactly the same. The first calls for freeing memory or raising a limit, the second for finding out what killed the process, and the user cannot see which one applies.

There is a second gap in the same condition. It also fails when stat does not succeed on the output or when the size is zero, even if lame exited with 0. The message for that is "lame could not convert song.wav (exit 0)". An exit code of 0 normally means success, so this text points away from the real problem, which is the missing or empty output file.

I want run to return a small value that says how the program ended. RunEnd has a kind (NotStarted, Unknown, Signalled or Exited) and one number, whose meaning follows from the kind: an errno value, a signal number or an exit code. Its ok() is true only for an exit with code 0, so encodeMp3 can still ask the simple question. The defaults say NotStarted with 0, so a RunEnd that nobody filled in never passes for a success.

Two alternatives come to mind. Shell-like codes such as 128 plus the signal number would keep the int, but a program can exit with 137 by itself, so the message could be wrong. A std::string* for the cause, as other functions here have, would work, but run would then have to compose text that belongs after "lame could not convert". I prefer that run reports facts and that the wording lives next to encodeMp3, in endText.

With the new lines, a refused start with ENOMEM gives "lame could not convert song.wav (it did not start: Cannot allocate memory)". A SIGKILL gives "lame could not convert song.wav (ended by signal 9: Killed)". These words come from strerror and strsignal, so their exact form depends on the C library and possibly the locale. An exit code of 3 gives "lame could not convert song.wav (exit 3)", letter for letter what it gives today.

For an exit code of 0, outputFault looks at the file lame was to write. If stat fails, the message continues after "(exit 0)" with the system's cause; if the size is zero, it says that the MP3 is empty. I keep "(exit 0)" in front, because it is true and because anything that looks for that text still finds it. The output is examined only when lame reports success. After a nonzero exit or a signal an incomplete file is no surprise, and the way lame ended is the better explanation.

The order of causes must not change. A source that cannot be read whole still wins over anything lame did, because lame can take a failed read for the end of its input and still report success. The first branch of the message is therefore the same expression as before, and the unlink of the output still happens on each of these failures. What counts as a failure is also unchanged: an unreadable source, any end other than exit 0, a failed stat or an empty file.

The start of the program needs care because of the lock. run sets g_child under g_runMutex, so that the thread that takes a signal can end the encoder. I return from inside that block when the pid is negative, and lock_guard releases the mutex on the way out. g_child is then not touched, so it never holds -1. For waitpid, errno is read in the return statement right after the failing call, before the lock is released, so no other call can overwrite it. waitpid is called without WUNTRACED, so a status it delivers means either an exit or a signal, and testing WIFSIGNALED first leaves only the normal exit.

No caller has to change. encodeMp3 keeps its signature and its promise of false with a message, and main appends "; nothing was sent" to that message, which still reads well after a closing parenthesis or after the sentence about an empty MP3. The comment above run has to change, since it promises an exit code or -1. I should also check that nothing else uses the int that run returns today; it looks like an internal helper with this single purpose.

Tests can put a small script named lame first on PATH. One script exits with 3 and pins the unchanged text. One sends itself SIGKILL and should yield "ended by signal 9". One exits with 0 without writing anything, which leaves the empty file that scratchFile made, and another deletes its output before exiting with 0. A script that writes some bytes and exits with 0 must still succeed. A refused start is harder to provoke; an executable in a format the system cannot run probably does it, depending on how startProgram launches programs.

@@ -142,18 +142,32 @@
 // How long a conversion runs before it is told that it still runs.
 constexpr int kTellRunningAfterMs = 1000;
 
-// Runs a program found on PATH with the given arguments; its exit code, -1 when it could not start.
+// How a program that was to run ended.
+struct RunEnd {
+  enum class Kind {
+    NotStarted,  // the system refused to start it
+    Unknown,     // it ran, but the system does not tell how it ended
+    Signalled,   // a signal ended it
+    Exited,      // it exited by itself
+  };
+  Kind kind = Kind::NotStarted;
+  int number = 0;  // NotStarted, Unknown: the errno value; Signalled: the signal; Exited: the exit code
+
+  bool ok() const { return kind == Kind::Exited && number == 0; }
+};
+
+// Runs a program found on PATH with the given arguments; how it ended, or why it could not start.
 // It starts with the signals that end a run as they are by default. One that runs longer than
 // kTellRunningAfterMs is told once on standard error (`what` it does, its process, how to end it).
-int run(const std::vector<std::string>& args, const std::string& what) {
+RunEnd run(const std::vector<std::string>& args, const std::string& what) {
   pid_t pid = -1;
   {
     std::lock_guard lock(g_runMutex);
     int error = 0;
     pid = orv::base::startProgram(args, orv::base::endingSignals(), false, -1, &error);
-    if (pid > 0) g_child = pid;
-  }
-  if (pid < 0) return -1;
+    if (pid < 0) return {RunEnd::Kind::NotStarted, error};
+    g_child = pid;
+  }
 #ifdef SYS_pidfd_open
   // Looked at through a descriptor of the process, which becomes readable when it ends (a system without
   // such descriptors tells nothing).
@@ -172,9 +186,10 @@
   {
     std::lock_guard lock(g_runMutex);
     g_child = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return {RunEnd::Kind::Unknown, errno};
+  }
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+  return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 bool onPath(const std::string& program) {
@@ -307,6 +322,36 @@
   removeScratchLocked();
 }
 
+namespace {
+
+// How lame ended, in words that follow "lame could not convert <source>".
+std::string endText(const RunEnd& end) {
+  const std::string number = std::to_string(end.number);
+  switch (end.kind) {
+    case RunEnd::Kind::NotStarted:
+      return " (it did not start: " + std::string(std::strerror(end.number)) + ")";
+    case RunEnd::Kind::Unknown:
+      return " (how it ended is not known: " + std::string(std::strerror(end.number)) + ")";
+    case RunEnd::Kind::Signalled:
+      return " (ended by signal " + number + ": " + ::strsignal(end.number) + ")";
+    case RunEnd::Kind::Exited:
+      break;
+  }
+  return " (exit " + number + ")";
+}
+
+// What is wrong with the file a lame that exited with 0 was to write, in words that follow endText's;
+// "" when the file holds something.
+std::string outputFault(const std::string& path) {
+  struct stat made {};
+  if (::stat(path.c_str(), &made) != 0)
+    return ", and the MP3 it was to write cannot be found: " + std::string(std::strerror(errno));
+  if (made.st_size <= 0) return ", and the MP3 it was to write is empty";
+  return {};
+}
+
+}  // namespace
+
 bool encodeMp3(const std::string& source, const TrackFormat& from, LONG bitrate, std::string* output,
                std::string* error) {
   static const int kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -332,16 +377,17 @@
   std::vector<std::string> args = {"lame", "--quiet", "--cbr", "-b", std::to_string(kbps)};
   if (from.format == "MP3") args.push_back("--mp3input");
   args.insert(args.end(), {source, pattern});
-  int code = run(args, "lame is converting " + source + " to MP3");
+  const RunEnd end = run(args, "lame is converting " + source + " to MP3");
   // lame takes a read of its source that fails for the source's end, and converts what came before it: a
   // source that cannot be read whole is its own cause, whatever lame made of it.
   std::string why;
   const bool readable = readTrackFile(source, nullptr, &why);
-  struct stat made {};
-  if (!readable || code != 0 || ::stat(pattern.c_str(), &made) != 0 || made.st_size <= 0) {
+  // Only a lame that reports success is asked for its file: else the way it ended is the cause.
+  const std::string fault = end.ok() ? outputFault(pattern) : std::string();
+  if (!readable || !end.ok() || !fault.empty()) {
     ::unlink(pattern.c_str());
     *error = !readable ? source + " could not be read: " + why
-                       : "lame could not convert " + source + (code < 0 ? "" : " (exit " + std::to_string(code) + ")");
+                       : "lame could not convert " + source + endText(end) + fault;
     return false;
   }
   *output = pattern;
